The content table test walks all the island states in one test body. The first state whose view is not held by the island ends the walk, and a state with no view passes without a word. An animation that never comes to rest also goes unnoticed, and five seconds pass with the view shown but nothing is checked afterwards. Please have each state checked and reported under its own name, with states that have no view visible as such and those two silent spots checked. Cover the table built without the agents model too, since that model is optional.

The present test builds the content table once and loops over `kStates`. For each state it looks up the factory, builds the view, places it in `m_view`, steps the animation, checks the geometry and a grab, advances the scheduler and clears the view. The sequence is sound. The weakness is in what the loop does with its outcomes, because several of them disappear without any sign in the result.

The first such outcome is the fatal check. `ASSERT_EQ(m_view.content(), content.data())` has to be fatal, because the lines after it use `content`. Inside a loop, though, it returns from the whole test body. Suppose the view built for `MusicActivity` is not the one `m_view` holds. That state is third in the list, so the seven states after it are never tried, and the report shows one failure with a trace of 2, which the reader has to look up in the enum.

The second is the pair of `continue` statements. A state whose factory is empty, or whose factory returns null, is passed over. Both situations are allowed, so they must not become failures. Still, if most of the factories were lost, this test would stay green and look the same as a full run. I want the absence of a view to show in the result without changing what is permitted.

The third is the frame loop. It stops after 300 frames of 1/60 s, which is five simulated seconds, and its own comment says the cap exists so that an animation that never settles does not hang the test. When the cap is reached, however, nothing reports it. If the content already has the right geometry while another spring keeps moving, the present lines pass. Checking that `isAnimating()` is false after the loop turns the cap into a real limit.

The fourth is the comment that time passing must not disturb the view. The scheduler advances by 5s and the very next statement clears the view, so only a crash could contradict the comment. I check afterwards that the widget still exists, that `m_view` still holds it, that its geometry is still `area` and that it can still be grabbed. The existence check has to come first and be fatal: `content` is a `QPointer`, and `NotchView` keeps its content in one as well, so after a deletion both would be null and would compare equal.

For the isolation I use a value-parameterised fixture, `IslandContentStateTest`, which derives from the existing one. Each state then gets fresh models and a fresh view, and a fatal check ends only that state's case. Moving the loop body into a helper called from the same loop would also let the later states run, but they would share one view and one scheduler with the state that had just failed, and the result would still be a single test. The price is that the model graph is built once per case, which I accept since it works over fakes and a temporary home.

With separate cases, `GTEST_SKIP` is the natural replacement for both `continue` statements. It returns from `checkView`, after which the test body has nothing left to do, and the runner lists the state as skipped with a reason. I considered failing for states that must have a view. These lines do not say which states those are, and null is explicitly allowed as nothing to show yet, so I leave the permission as it is and only make it visible.

The names come from the state list. Each row of `kStates` pairs the state with its enumerator's name, and the suite's name generator returns that text. For `LiveActivity`, the present test gives a trace of 1 within one shared test. With the new lines it has a case ending in `/LiveActivity`. I also add `PrintTo`, because the row contains a pointer and the framework would otherwise print the parameter as raw bytes, which differ between runs and tell the reader nothing.

The old comment on `kStates` warns that a state left out of the list is not exercised. I would rather have the compiler guard that. `IslandContents` is an array of 10 factories and the list has ten rows, so a `static_assert` comparing the two sizes holds today and breaks the build if the table grows and the list does not. It compares counts only, but a row repeated in place of another would repeat its name too, and the framework refuses duplicate case names.

The other addition is the table without the agents model. In `IslandContentModels`, the `agents` pointer defaults to null and is documented as optional, with the agents' views staying empty in that case. The present test only passes `&m_agents`, so a view that dereferences the pointer without looking would go unseen here. `contentModelsWithoutAgents` uses the default argument that `IslandTestModels::contentModels` already has, and the same checks run over it. That gives two cases per state, twenty in all.

I make no claim about which agent-driven states lose their view in that second run. The documentation says their views stay empty, which could mean an empty widget or no widget at all. `checkView` accepts both: a widget has to fill its area and come to rest, and a missing one is reported as skipped. A stricter expectation would rest on a guess about the table.

A concrete run shows the difference in the animation check. Take a view whose fade is still moving after frame 300. Today the loop ends, the geometry matches, the grab is not null, and the state passes. With the new lines the same situation fails at `EXPECT_FALSE(m_view.isAnimating())`, in the case named after that state. A view that settles earlier leaves the loop at that frame and meets the new check with `isAnimating()` already false.

Clearing the view at the end is no longer needed to prepare for the next state, since there is none in the same fixture. I keep it because it exercises removal while the models are still alive, and I check that `m_view.content()` is null afterwards, as the comment there says. The grab check remains modest: it proves that painting produces a pixmap, not that the picture is right. The springs should come to rest well within five seconds, but that is probably the first thing to confirm when the cases are run.

@@ -1,9 +1,11 @@
 /*
- * Checks the island's content table against real models. Each island state that has a factory gets
- * its view built, placed into a NotchView at the area contentArea computes, driven until its
- * animation settles, and checked to fill that area and paint. The fixture builds the whole model
- * graph once per test, and the table is indexed by the numeric value of IslandState. A second test
- * pins the concrete view class that four of the states build.
+ * Checks the island's content table against real models. Each island state is a test case of its
+ * own, run once with the agents model and once without it: the state's view is built, placed into
+ * a NotchView at the area contentArea computes, driven until its animation settles, and checked to
+ * fill that area and paint, both then and after time has passed. A state without a view is
+ * reported as skipped. The fixture builds the whole model graph once per case, and the table is
+ * indexed by the numeric value of IslandState. A separate test pins the concrete view class that
+ * four of the states build.
  */
 #include "app/IslandContentTable.h"
 
@@ -22,7 +24,10 @@
 
 #include <QPointer>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +40,33 @@
 // and the real view agree.
 constexpr int kViewWidth = 1134;
 
-// Every state the first test walks; a state left out of this list is not exercised there.
-constexpr IslandState kStates[] = {IslandState::Closed, IslandState::LiveActivity,
-    IslandState::MusicActivity, IslandState::MetronomeActivity, IslandState::ClaudeActivity,
-    IslandState::ClaudeWorkingActivity, IslandState::KeepAwakeActivity, IslandState::Alert,
-    IslandState::ClaudeAlert, IslandState::Expanded};
+// A state with the name its test cases carry.
+struct NamedState {
+    IslandState state;
+    const char *name;
+};
+
+// Without this the test framework prints the parameter as raw bytes.
+void PrintTo(const NamedState &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Every state of the content table, one test case each.
+constexpr NamedState kStates[] = {
+    {IslandState::Closed, "Closed"},
+    {IslandState::LiveActivity, "LiveActivity"},
+    {IslandState::MusicActivity, "MusicActivity"},
+    {IslandState::MetronomeActivity, "MetronomeActivity"},
+    {IslandState::ClaudeActivity, "ClaudeActivity"},
+    {IslandState::ClaudeWorkingActivity, "ClaudeWorkingActivity"},
+    {IslandState::KeepAwakeActivity, "KeepAwakeActivity"},
+    {IslandState::Alert, "Alert"},
+    {IslandState::ClaudeAlert, "ClaudeAlert"},
+    {IslandState::Expanded, "Expanded"},
+};
+static_assert(std::size(kStates) == std::tuple_size_v<IslandContents>,
+    "kStates must list every state of the content table");
 
 // Members are built in declaration order and several take earlier ones by reference (m_models
 // needs clock, scheduler and settings; m_rack needs m_models.haptic; both monitors need
@@ -53,6 +80,12 @@
     {
         // Passing the agents model lets the agent-driven states get factories as well.
         return m_models.contentModels(m_rack, m_sampler, &m_agents);
+    }
+
+    // The same models for an island that has no agents model, which is optional.
+    IslandContentModels contentModelsWithoutAgents()
+    {
+        return m_models.contentModels(m_rack, m_sampler);
     }
 
     FakeClock m_clock;
@@ -77,20 +110,26 @@
     NotchView m_view;
 };
 
-TEST_F(IslandContentTableTest, EveryViewBuildsOverTheModelsAndFillsItsArea)
+// One case per state, each over models and a view of its own, so a state that fails leaves the
+// others to be checked.
+class IslandContentStateTest : public IslandContentTableTest,
+                               public ::testing::WithParamInterface<NamedState>
 {
-    const IslandContents contents = islandContentTable(contentModels());
-    for (const IslandState state : kStates) {
-        SCOPED_TRACE(static_cast<int>(state));
+protected:
+    // Shows the state's view built over the given models and checks it; skips without a view.
+    void checkView(const IslandContentModels &models)
+    {
+        const IslandState state = GetParam().state;
+        const IslandContents contents = islandContentTable(models);
         const IslandContentFactory &factory = contents[static_cast<std::size_t>(state)];
         // An empty factory means the table has no view for that state.
         if (!factory) {
-            continue;
+            GTEST_SKIP() << "the table has no view for this state";
         }
         const QRect area = contentArea(state, islandLook(state, m_model), m_model, kViewWidth);
         QPointer<QWidget> content = factory(m_model);
         if (!content) {
-            continue; // nothing to show yet is allowed
+            GTEST_SKIP() << "nothing to show yet, which is allowed";
         }
         m_view.setContent(content, contentTransition(state), area);
         // Caps the wait at 300 frames of 1/60 s, five simulated seconds, so an animation that
@@ -98,16 +137,35 @@
         for (int frame = 0; frame < 300 && m_view.isAnimating(); ++frame) {
             m_view.advanceForTesting(Seconds(1.0 / 60));
         }
+        EXPECT_FALSE(m_view.isAnimating());
         // ASSERT stops this state before content is used if the view holds some other widget.
         ASSERT_EQ(m_view.content(), content.data());
         EXPECT_EQ(content->geometry(), area);
         EXPECT_FALSE(m_view.grab().isNull());
         // Time passing with the view shown must not disturb it.
         m_scheduler.advance(5s);
-        // Clearing with no transition and an empty area leaves the view empty for the next state.
+        ASSERT_NE(content.data(), nullptr);
+        EXPECT_EQ(m_view.content(), content.data());
+        EXPECT_EQ(content->geometry(), area);
+        EXPECT_FALSE(m_view.grab().isNull());
+        // Clearing with no transition and an empty area leaves the view empty.
         m_view.setContent(nullptr, NotchView::Transition::None, {});
+        EXPECT_EQ(m_view.content(), nullptr);
     }
+};
+
+TEST_P(IslandContentStateTest, ViewFillsItsAreaOverAllTheModels)
+{
+    checkView(contentModels());
 }
+
+TEST_P(IslandContentStateTest, ViewFillsItsAreaWithoutTheAgents)
+{
+    checkView(contentModelsWithoutAgents());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IslandContentStateTest, ::testing::ValuesIn(kStates),
+    [](const ::testing::TestParamInfo<NamedState> &info) { return std::string(info.param.name); });
 
 TEST_F(IslandContentTableTest, TimerMetronomeAndKeepAwakeStatesShowTheirOwnViews)
 {
